The settings write can tell its caller why it failed, but the tests check only the true or false result. A regression in the reported path or reason would go unnoticed, and users would see a useless message. Check that a failed write names the path it was given, gives a reason and leaves what stands in the way untouched, and that a successful write reports no problem.

WriteToUnwritablePlaceFails calls writeString on /proc/korvelt/none.ini and looks only at the returned bool. WriteCreatesFileAndDirectory likewise calls writeString with four arguments, so neither test touches the fifth parameter. That parameter is an optional FileProblem pointer, and the header promises that it says why the file cannot be written. FileProblem has a path, documented as the path the user gave, and a reason. Its line() method joins the two in the form that messages show. If writeString returned false and left the struct empty, line() would give just ": ", and the present assertions would still pass.

I want the failure contract checked for more than one cause, because a write can fail at different steps. Under /proc no directory can be made. A path such as plain/a.ini, where plain is a regular file, also fails on the directory, but inside the temporary directory. A path that is itself a directory has a valid parent, so the failure probably comes later, when the file is opened or replaced. None of the three depends on permission bits, which matters because a test that removes write permission would stop failing when run as root.

I keep the existing /proc test as it is, since it covers the call without a problem argument, and put the three causes in one loop in a new test. SCOPED_TRACE with the path shows which case broke. The obstacles need no new include: dir.write makes the regular file, and a writeString to taken.ini/inner.ini makes the directory, because missing directories are created on write.

I do not compare the reason with a fixed text. It may be the system's wording for the error, which differs between C libraries and locales, so I only require that it is not empty. The path is compared exactly, because reporting the parent directory or a temporary name instead would break the documented meaning. For plain/a.ini, the test therefore expects false, a problem.path equal to the full path passed in, and a line() made of that path, ": " and the reason. After the loop, plain must still hold "x" and inner.ini must still read "[Files]\nk=v\n", so a failed write cannot have damaged what was in its way.

The success side needs a check too, because a caller could show a message whenever the struct is filled. In WriteCreatesFileAndDirectory I pass a default FileProblem to the first write, which creates the directories, and expect it to equal FileProblem{} afterwards. The header ties the explanation to the false result, so an empty struct should stay empty. The second write keeps its four arguments, and the expected file text is unchanged. Nothing in the program has to change for this; the checks rest on what the two headers already promise.

@@ -45,7 +45,10 @@
     TempDir dir;
     // Neither sub nor sub/dir exists before the first write.
     auto p = dir.file("sub/dir/Korvelt.ini");
-    ASSERT_TRUE(ini::writeString(p, "Files", "Output File", "/o.wav"));
+    FileProblem problem;
+    ASSERT_TRUE(ini::writeString(p, "Files", "Output File", "/o.wav", &problem));
+    // A write that succeeds has no problem to report.
+    EXPECT_EQ(problem, FileProblem{});
     ASSERT_TRUE(ini::writeString(p, "Files", "Sound Bank", "/b.sf2"));
     EXPECT_EQ(TempDir::read(p), "[Files]\nOutput File=/o.wav\nSound Bank=/b.sf2\n");
 }
@@ -85,5 +88,31 @@
     EXPECT_FALSE(ini::writeString("/proc/korvelt/none.ini", "Files", "a", "b"));
 }
 
+// The problem handed back names the path as the caller gave it and holds some reason. The
+// reason's wording may be the system's own, so only its presence is checked.
+TEST(IniFile, FailedWriteSaysWhichPathAndWhy) {
+    TempDir dir;
+    // plain is a regular file where a directory is needed; taken.ini is a directory where the
+    // file itself should go, made here by writing a file inside it.
+    auto plain = dir.write("plain", "x");
+    auto inner = dir.file("taken.ini/inner.ini");
+    ASSERT_TRUE(ini::writeString(inner, "Files", "k", "v"));
+
+    const std::string paths[] = {"/proc/korvelt/none.ini", plain + "/a.ini",
+                                 dir.file("taken.ini")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        FileProblem problem;
+        EXPECT_FALSE(ini::writeString(path, "Files", "a", "b", &problem));
+        EXPECT_EQ(problem.path, path);
+        EXPECT_FALSE(problem.reason.empty());
+        EXPECT_EQ(problem.line(), path + ": " + problem.reason);
+    }
+
+    // What stood in the way is still as it was.
+    EXPECT_EQ(TempDir::read(plain), "x");
+    EXPECT_EQ(TempDir::read(inner), "[Files]\nk=v\n");
+}
+
 } // namespace
 } // namespace korvelt
